`track_file` reads and tracks a whole recording in one call, and until it returns the Python caller has no sign of how far it is. For an hour-long file, that makes a progress display impossible. Callers should be able to pass an optional `progress` callable that receives the seconds read so far and the file's length in seconds, or None where unknown. If it raises, tracking should stop with that exception.

`trackFile` takes a path, a reference and the remaining keywords, opens an `AudioInput`, and gives its caller a result only once the whole file has been read and tracked. There is no point at which Python code hears how far the loop has come. The information is already there: `input.framesRead()` counts what has been read, and `announcedFrames()` gives the length from the header, negative when it is unknown.

I want `progress` to be a parameter of its own, not one more entry in `kwargs`. Those keywords are tracking settings handed to `NativeTracker`, and a callable that only makes sense for a whole file has no place among them. This means the binding has to name its arguments so that `progress` can default to None. Existing calls with a path and a reference in positional form, plus settings by keyword, still bind as they do now. A value that is neither None nor callable gets a TypeError before the file is opened.

Calling back for every block of 4096 frames would be wasteful, since at 44100 Hz that is about eleven calls per second of audio. I therefore remember the frame count at the last call and call again once at least `rate` further frames have been read. A last call follows after the tracker has finished, but only if frames have been read since the previous call, so the caller sees the true end and never gets the same position twice. This last call sits after the check for an empty input, so a file without samples still fails with its InputError and never calls `progress`.

Take a 44100 Hz file of 100000 frames. Today the caller hears nothing before the result. With `progress` set, the first call comes after 11 blocks, at 45056 frames or about 1.02 s, the second after 22 blocks, at about 2.04 s, and the last at about 2.27 s. Each call also passes about 2.27 as the length if the header announces it. A file of 22050 frames never reaches a full second inside the loop, so it gets just the last call, with 0.5 and 0.5. The announced length can be wrong for a truncated file, so the final position may stay below it.

The loop works without the GIL, so it has to be reacquired around the callable, and only there. An exception raised by the callable leaves `trackFile` as pybind11's own exception type and reaches the caller unchanged, which also gives a way to cancel a long run. Tests should pin down that positions strictly increase and end at the file's duration, that a short file gets exactly one call, that a raised exception propagates, and that the beats are the same with and without `progress`. Whether the Python package in front of this function forwards the new keyword still has to be checked.

@@ -257,10 +257,24 @@
 // `reference`: a path (read as --reference reads it) or a mono float32
 // array at the file's rate, or None. Returns the beats' columns, the
 // summary, the sample rate and channel count.
-py::tuple trackFile(const std::string& path, py::object reference, const py::kwargs& kwargs) {
+// `progress`: None, or a callable given the seconds read so far and the
+// length in seconds the file's header announces (None when unknown): about
+// once per second of input, and at the end. What it raises ends the run.
+py::tuple trackFile(const std::string& path, py::object reference, py::object progress,
+                    const py::kwargs& kwargs) {
   constexpr int64_t kBlock = 4096;
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be callable or None");
   tesk_beat::AudioInput input(path, nullptr);
   const int rate = input.sampleRate(), channels = input.channels();
+  py::object length = py::none();
+  if (input.announcedFrames() >= 0)
+    length = py::float_(double(input.announcedFrames()) / rate);
+  int64_t told = 0;  // frames read at the last call of `progress`
+  const auto tell = [&] {
+    told = input.framesRead();
+    progress(double(told) / rate, length);
+  };
   std::vector<float> cancelled;
   const bool cancel = !reference.is_none();
   if (py::isinstance<py::str>(reference)) {
@@ -292,6 +306,11 @@
       }
       beats.insert(beats.end(), std::make_move_iterator(now.begin()),
                    std::make_move_iterator(now.end()));
+      if (!progress.is_none() && input.framesRead() - told >= rate) {
+        // The loop runs without the GIL; the callable needs it.
+        py::gil_scoped_acquire locked;
+        tell();
+      }
     }
     std::vector<Beat> last = tracker.tracker().finish();
     beats.insert(beats.end(), std::make_move_iterator(last.begin()),
@@ -299,6 +318,7 @@
   }
   if (input.framesRead() == 0)
     throw tesk_beat::InputError(input.name() + ": contains no audio samples");
+  if (!progress.is_none() && told < input.framesRead()) tell();
   py::tuple cols = columns(tracker.report(std::move(beats)), tracker.vectors());
   return py::make_tuple(cols, tracker.summary(double(input.framesRead()) / rate, input.truncated()),
                         rate, channels);
@@ -393,7 +413,8 @@
   py::class_<NativeEngine>(m, "Engine")
       .def(py::init<double, int, int, int, int, bool>())
       .def("analyze", &NativeEngine::analyze);
-  m.def("track_file", &trackFile);
+  m.def("track_file", &trackFile, py::arg("path"), py::arg("reference"),
+        py::arg("progress") = py::none());
   m.def("defaults", [](const std::string& tracker) {
     const tesk_pipeline::TrackerDefaults& d =
         tracker == tesk_pipeline::kStpmDefaults.name ? tesk_pipeline::kStpmDefaults
